The edits of the participant dialog stop taking characters at their limit without any sign. A long company name or note that is pasted in loses its end, and the operator may confirm a shortened text without noticing. Each edit that can be typed in should show, inside itself, how many characters it holds and how many it takes, and should stand out once it is full. Stored texts longer than the usual limit must show their own limit. A read-only edit shows no count. Assistive technology should be told the limit too. What the dialog hands back must not change.

Each edit gets `setMaxLength(kMaxLength)` when it is created, and `kMaxLength` is 40. QLineEdit enforces that limit quietly: a key typed at the limit does nothing, and a paste that is too long is cut to what still fits. Nothing next to or inside the edit tells the operator that this has happened.

The cut is also hard to see. An edit is 280 pixels wide, and the dialog probably uses a small font in which 40 Hangul characters need considerably more room than that. The end of a long text is therefore easily overlooked, and "확인" then hands back the shortened text as if it were what the operator meant. These texts are participant details, so a lost ending can be a lost department name or half a remark.

The second half of the problem is that the limit is not always 40. `setForm` raises it to the length of the stored text when that text is longer. The operator cannot know which limit applies to which edit, so a fixed hint such as "40" on the dialog would be wrong for exactly the texts where length matters most. The number shown has to come from `maxLength()` of the edit itself.

I want the count inside the edit, at its right end. The rows follow each other every 26 pixels with edits 22 pixels high, and "확인" starts at x 400 while the edits end at x 384, so there is no free column for six counts. A single count elsewhere for the focused edit would need focus tracking, and it would sit away from the text it describes. A small QLabel as a child of each QLineEdit needs neither, and the edit keeps its geometry. The price is typing room: `setTextMargins` reserves 48 pixels, so that text never runs under the count.

The count uses `text().size()` against `maxLength()`. Both are in QChar units, so the two numbers reach equality exactly when QLineEdit refuses more. A character outside the basic plane counts as two, which looks odd but is how the limit really works. Text still being composed in an input method is not part of `text()`, so a Hangul syllable is counted once it is committed.

When the edit is full, the count turns dark red; otherwise it takes the palette's disabled text colour, so it stays in the background and follows the theme. Colour is not the only sign, because the two equal numbers say the same thing. I do not try to tell a text of exactly 40 characters from one that was cut to 40. Both are full, and both deserve a look before confirming.

For example, take a 52-character company name pasted into an empty `PartyUserDefined`. Today the edit keeps the first 40 characters and looks like any other edit. With the count it keeps the same 40 characters and shows "40/40" in red. If the operator then deletes three characters, it reads "37/40" in the quiet colour.

A stored text of 55 characters shows the other case. `setForm` sets the limit to 55 and fills in the whole text, and today nothing reveals that limit. With the count the edit opens with "55/55" in red, since it takes nothing more as it stands, and after five deletions it shows "50/55". The limit remains what `setForm` made it, and the count only reports it.

The update hangs on `textChanged` rather than `textEdited`, because text may also arrive through `setText` or the accessibility interface. Limit and read-only state have no such signal, so a separate step in `setForm` renews what depends on them after each edit is filled. A read-only edit, such as the name on the operator line, gets its full text width back and no count, since nothing can be typed there. The constructor does the same step once, so that a dialog that never receives a form is also correct.

A screen reader would not connect a loose label with the edit, so the edit also gets an accessible description that states the limit. I set it only in the step for limit and read-only state, not on every keystroke, because a description that changes with each character could make a reader talk over the typing. The label ignores the mouse, so a click on it still reaches the edit. None of this touches the text of the edit or `m_shown`, so the comparison that decides what counts as changed sees the same values as before.

A test can find the label by the object name "characterCount" below each edit. It should pin "0/40" on a fresh dialog, "40/40" after 52 characters are inserted, and "55/55" for a stored text of 55 characters. It should also check that the label is hidden for a read-only name, and that it returns when the same dialog is filled again with an editable one. The existing check that a typed "x" ends up in `PartyName` only when adding should hold unchanged. What I would still check by eye is that two-digit numbers fit the 44 pixels on displays with a substitute font.

@@ -3,9 +3,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The right end of an edit belongs to its count, "40/40"; the text ends before it.
+constexpr int kCountWidth = 44;
+constexpr int kCountInset = 4; // keeps the count clear of the edit's frame
+
+QLabel *countOf(const QLineEdit *e)
+{
+    return e->findChild<QLabel *>(QStringLiteral("characterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count into an edit that already has its geometry.
+void addCount(QLineEdit *e)
+{
+    auto *count = new QLabel(e);
+    count->setObjectName(QStringLiteral("characterCount"));
+    count->setGeometry(e->width() - kCountWidth - kCountInset, 0, kCountWidth, e->height());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setForegroundRole(QPalette::Text);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents); // a click there is meant for the edit
+}
+
+// Shows the characters used and the characters taken, in red once the edit is full:
+// from there on typing does nothing and a paste is cut.
+void updateCount(const QLineEdit *e)
+{
+    const int used = int(e->text().size());
+    const int limit = e->maxLength();
+    QPalette colors = e->palette();
+    colors.setColor(QPalette::Text,
+                    used >= limit ? QColor(192, 0, 0) : colors.color(QPalette::Disabled, QPalette::Text));
+    QLabel *count = countOf(e);
+    count->setPalette(colors);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
+// Brings the count in line with the edit's limit and read-only state, which change
+// without a signal. An edit that takes no typing has no count and keeps its full width.
+// The limit is also the accessible description; the running count is not, or a screen
+// reader could speak at every key.
+void fitCount(QLineEdit *e)
+{
+    const bool typing = !e->isReadOnly();
+    countOf(e)->setVisible(typing);
+    e->setTextMargins(0, 0, typing ? kCountWidth + kCountInset : 0, 0);
+    e->setAccessibleDescription(typing ? QStringLiteral("최대 %1자").arg(e->maxLength()) : QString());
+    updateCount(e);
+}
+
+} // namespace
 
 ParticipantDialog::ParticipantDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +81,7 @@
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(kMaxLength);
         e->setGeometry(104, top, 280, 22);
+        addCount(e);
         top += 26;
         return e;
     };
@@ -38,6 +91,11 @@
     PartyUserDefined2 = edit("PartyUserDefined2", QStringLiteral("참고사항1 :"));
     PartyUserDefined3 = edit("PartyUserDefined3", QStringLiteral("참고사항2 :"));
     PartyUserDefined4 = edit("PartyUserDefined4", QStringLiteral("참고사항3 :"));
+    // textChanged, not textEdited: the count follows the text however it got there.
+    for (QLineEdit *e : edits()) {
+        connect(e, &QLineEdit::textChanged, e, [e] { updateCount(e); });
+        fitCount(e);
+    }
 
     okButton = new QPushButton(QStringLiteral("확인"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -69,6 +127,7 @@
         all[size_t(i)]->setMaxLength(std::max(kMaxLength, int(text.size())));
         all[size_t(i)]->setText(text);
         m_shown[size_t(i)] = all[size_t(i)]->text();
+        fitCount(all[size_t(i)]);
     }
 }
 
